Several script tests describe behaviour that their checks do not verify. A load that ignored a quiet abort would pass, as would one that gave a discarded child's Width to a sibling, misread "Ratio=1,5", or ignored the position set before it. The writer test says each value comes back where it was written, which is false for a list whose first item is quoted, and it decodes only two of its lines. The multi-line language text is not read back. Make these tests verify what they describe and correct the false statement, keeping existing checks intact.

The common fault here is a test whose comment or name states an outcome while its assertions accept the opposite outcome as well. Such a test gives false confidence: the loader could regress in exactly the way the comment rules out, and the suite would stay green. I want each of these places to fail when its own statement stops being true.

The clearest case is the quiet abort. The callback raises error 0 on parameter B, and the only check is `EXPECT_NO_THROW(s.Load(&root, true))`. That shows the error does not escape, but the comment says the error ends the load. If `Load` swallowed the error and went on to C, nothing would be thrown and the test would still pass.

Recording the parameter names in the callback closes that hole. With the lines A, B and C, a load that ends at B leaves `seen` as A, B, whereas a load that carries on leaves A, B, C. Under the present lines both behaviours pass; under the new lines only the first one does. The name has to be recorded before the raise, otherwise B itself would be missing from the list and the check would say less about where the load ended.

I considered checking `LineNumber` after the aborted load instead. I reject it because I would have to assume what the script does with its position when a load is cut short, and I have no firm statement of that. The list of analysed parameters expresses the claim directly and needs no such assumption.

The tree load has a similar gap. The test checks a grandchild's `Width` of 7 and the second child's `Visible` and `Ratio`, but it does not look at the `Width` of either surviving child. If the discarded node's Width=9 went to the sibling before it or after it, those checks would still hold. Both survivors have no Width of their own in the script, so each must still hold the default of 0, and a leaked value would show up as 9.

I also check the names of the two survivors and of the grandchild, together with the child counts below them. Knowing that two children remain does not say which two they are, so a loader that freed the wrong node could pass the count check. The names a, b and a1 settle that. `TestNode` sets a child's name in `InitChild`, so these checks also confirm that each value sits on the node that was created for it.

In the error-list test, the comment says that "Ratio=1,5" reads 1, yet only `Visible` is checked. The comment also justifies the result by calling both values valid integers, which hides the real reason: the comma separates segments, so the line holds 1 and 5, and the float reader takes the first. `Ratio` starts at 0 in `TestNode`, so expecting 1 distinguishes a value that was read from one that was skipped. I reword the comment to give that reason.

The writer test contains a statement that is actually wrong. It says that each value comes back where it was written, then decodes one line, and later decodes the Lead line. The Q line does not obey the statement. Its text is Q="kept", ""half", and a quoted segment that is not the last one takes the rest of the line. Decoding therefore gives a single segment, kept", ""half, where two items were written.

That is a property of the format, so I do not treat it as something to repair from a test. Text already saved may depend on it. What the test should do is state the exception and pin it, so that a later change to the segment cutter has to be deliberate. I therefore correct the comment and put the merged segment next to the ordinary ones.

For this I use a table with one row per written line, giving the expected `ParamName` and `Segments`, and I decode the ten lines in a loop. Separate blocks of assignment, decode and check would repeat the same three statements for each line and make a missing line hard to notice. The S line that is checked today becomes a row with the same expected segments, an empty text and a,b, so that check is preserved. The Lead line keeps its own check through `SegmentAsString` as well. The table also covers Bare, which gives no segments, and the second Item, which gives one empty segment; these two are easy to confuse. A size assertion comes before the loop, so an extra line stops the test cleanly instead of indexing past the end of the table.

The language test decodes only the first line, the French one written under T. The multi-line form is compared as text, with the line break stored as ||, but nothing in this test confirms that reading turns it back into a line break. I decode the two M lines into a fresh `TLangString` and expect the long French value and the English text with its \r\n. For the line M=en, "one||two" the segments are en and one||two, and `SegmentAsMultilineString(1)` gives one, a line break and two. Checking that exactly two entries result also confirms that no third language slips in through these lines. I leave the English text under T alone, since its line break is not encoded there and the multi-line writer is the one meant for it.

The position test is about where reading resumes, but it does not read anything. The header documents `SetStart` as making the line of the given index the next one read, and that is the promise to exercise. After `SetStart(2)` on three lines, a load must analyse C alone, and after a negative start it must analyse A, B and C. An off-by-one error in the reader would change the first list to B, C or to nothing, while the existing numeric checks would not notice.

I go through `Load` for this and do not call `ReadRecord` directly. The division of work between the two, in particular which of them advances `LineNumber`, is an internal matter that I would still have to check, and a test should not fix it by accident. I also use a separate script opened with `smRead`, because the script in that test is opened for writing and has just been cleared. The existing `Throwing` helper serves as the root, since it accepts every parameter and passes it to a callback; here the callback only collects names.

All of the new expectations follow from rules the tests or headers already state, so the library itself should need no change. If one of them failed, that would point to a real contradiction between the code and its documentation, which is what these tests are meant to expose. The existing assertions keep their expected values throughout.

@@ -140,10 +140,30 @@
                                                "Lead=\"\"quoted\" text\"", "L=x, y",
                                                "Item=\"p, q\"", "Item=\"\"", "Third=0.33333333"}));
 
-  // Each value comes back where it was written.
-  s.Line = s.Lines[3];
-  s.DecodeParam();
-  EXPECT_EQ(s.Segments, (std::vector<std::string>{"", "a,b"}));
+  // Each value comes back where it was written, except in a list with a quoted item before the
+  // last: Q="kept", ""half" reads as one segment, since the first quote takes the rest of the line.
+  const struct {
+    std::string name;
+    std::vector<std::string> segments;
+  } decoded[] = {
+      {"I", {"-5"}},
+      {"Mixed", {"a", "1234.5", "2.13", "1"}},
+      {"Bare", {}},
+      {"S", {"", "a,b"}},
+      {"Q", {"kept\", \"\"half"}},
+      {"Lead", {"\"quoted\" text"}},
+      {"L", {"x", "y"}},
+      {"Item", {"p, q"}},
+      {"Item", {""}},
+      {"Third", {"0.33333333"}},
+  };
+  ASSERT_EQ(s.Lines.size(), std::size(decoded));
+  for (std::size_t i = 0; i < s.Lines.size(); ++i) {
+    s.Line = s.Lines[i];
+    s.DecodeParam();
+    EXPECT_EQ(s.ParamName, decoded[i].name) << s.Lines[i];
+    EXPECT_EQ(s.Segments, decoded[i].segments) << s.Lines[i];
+  }
   // Only the outer pair of quotes is removed on reading, so text that itself starts with a quote
   // survives the round trip.
   s.Line = s.Lines[5];
@@ -171,6 +191,17 @@
   s.Line = s.Lines[0];
   s.DecodeParam();
   EXPECT_EQ(s.SegmentAsString(1), longValue);
+  // The two M lines give back both texts, the || of the English one as a line break again.
+  TLangString back(&languages_);
+  for (const std::size_t i : {3u, 4u}) {
+    s.Line = s.Lines[i];
+    s.DecodeParam();
+    ASSERT_EQ(s.Segments.size(), 2u) << s.Lines[i];
+    back.SetTranslation(s.SegmentAsString(0), s.SegmentAsMultilineString(1));
+  }
+  EXPECT_EQ(back.Values().size(), 2u);
+  EXPECT_EQ(back.GetTranslation("fr"), longValue);
+  EXPECT_EQ(back.GetTranslation("en"), "one\r\ntwo");
 }
 
 // A root that knows only its first two parameters.
@@ -215,6 +246,15 @@
   EXPECT_EQ(root.Children[0]->Children[0]->Width, 7);
   EXPECT_TRUE(root.Children[1]->Visible);
   EXPECT_EQ(root.Children[1]->Ratio, 0.5L);
+  // The survivors are a, with its child a1, and b. Neither has a Width line of its own, so a value
+  // other than 0 would be the 9 of the discarded child.
+  EXPECT_EQ(root.Children[0]->Name, "a");
+  EXPECT_EQ(root.Children[0]->Width, 0);
+  EXPECT_EQ(root.Children[0]->Children.size(), 1u);
+  EXPECT_EQ(root.Children[0]->Children[0]->Name, "a1");
+  EXPECT_EQ(root.Children[1]->Name, "b");
+  EXPECT_EQ(root.Children[1]->Width, 0);
+  EXPECT_TRUE(root.Children[1]->Children.empty());
   EXPECT_EQ(root.endLoads, 1);
   EXPECT_EQ(s.LineNumber, -1);
 
@@ -247,7 +287,9 @@
   EXPECT_EQ(errors[0].message, MakeMsg(8, "Width=x", "", false));
   EXPECT_EQ(errors[1].lineNumber, 4 + 3);
   EXPECT_EQ(errors[1].message, MakeMsg(18, "Huge", "", false));
-  // "Ratio=1,5" reads 1 and "Visible=2" is true: both are valid integers.
+  // Neither "Ratio=1,5" nor "Visible=2" is an error: the comma separates two segments, of which
+  // Ratio takes the first, and 2 reads as true.
+  EXPECT_EQ(root.Ratio, 1.0L);
   EXPECT_TRUE(root.Visible);
 
   // An exception of a foreign type is recorded under a general message, without its own text.
@@ -294,12 +336,16 @@
     EXPECT_EQ(e.Number(), 1010);
     EXPECT_EQ(e.Detail(), "3\r\n\r\n[B=2]");
   }
-  // Error 0 ends the load quietly; Stop ends it and unwinds the stack.
-  root.onParam = [](TScript& sc) {
+  // Error 0 ends the load quietly: A and B were analysed, and C was not reached.
+  std::vector<std::string> seen;
+  root.onParam = [&](TScript& sc) {
+    seen.push_back(sc.ParamName);
     if (sc.ParamName == "B") RaiseError(0, "abort");
   };
   s.SetBof();
   EXPECT_NO_THROW(s.Load(&root, true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  // Stop ends the load too, and unwinds the stack.
   int count = 0;
   root.onParam = [&](TScript& sc) {
     ++count;
@@ -366,6 +412,21 @@
   s.Clear();
   EXPECT_TRUE(s.Lines.empty());
   EXPECT_TRUE(s.Eof());
+
+  // A load reads on from the position set: from index 2 it meets C alone, and from a negative start
+  // it meets every line.
+  TMemScript in(smRead);
+  in.Lines = {"A=1", "B=2", "C=3"};
+  std::vector<std::string> seen;
+  Throwing root;
+  root.onParam = [&](TScript& sc) { seen.push_back(sc.ParamName); };
+  in.SetStart(2);
+  in.Load(&root, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C"}));
+  seen.clear();
+  in.SetStart(-5);
+  in.Load(&root, true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ScriptTest, ClipboardScriptWritesAtDestructionAndReadsBack) {
